The screen-fit test accepts any button that sits in a scroll area without checking that scrolling brings it onto the screen. It also ignores the buttons of the maximised main window and looks at only the first tab of Transmit Modulation. It should require each visible button to be on the screen once scrolled to, in both main window states and on every Transmit Modulation tab. The Radio History export buttons, both Connection Doctor buttons and Transmit Modulation's Program must count as missing if hidden. Failures should give the button's caption, so the culprit can be identified.

The weak point is the button loop in `expectOnScreen`. For each visible `QPushButton` it computes the global rectangle, then walks up the parents and sets `inScroll` if any of them is a `QScrollArea`. The check is `available().contains(at) || inScroll`, so a scroll area anywhere above the button settles the matter. The comment says the area "scrolls to it", but nothing scrolls. A scroll area whose content cannot move far enough would pass just as well as one that works.

The available area is 800 x 500 for the program. Take a button of height 24 whose top is at y = 620, inside a scroll area. Under the present lines `contains` is false and `inScroll` is true, so the check passes whatever the scroll area can do. Under the new lines the area is first asked to show the button. If that moves the button to, say, y = 440, its rectangle ends within 500 and the check passes. If the content cannot move, the button stays at 620 and the check fails, which is the result the test should give.

I do the scrolling with `QScrollArea::ensureWidgetVisible`, which is what Qt offers for exactly this purpose. Comparing scroll bar ranges with the button's position would be the alternative, but it repeats Qt's arithmetic and still does not show where the button ends up. The walk goes from the button's parent outwards, so an inner area is moved before an outer one. Margins of zero are enough, since I only need the button itself inside the viewport. A button outside any scroll area is not moved, so its check is the same as before.

The maximised main window is a second gap. The test checks its frame and its status bar, but the button loop never runs in that state, because `expectOnScreen` calls `show()` itself and hides the window afterwards. I split the helper: `expectShownOnScreen` checks a window in whatever state it is already shown, and `expectOnScreen` wraps it with `show()` and `hide()`. The maximised case calls the first one directly. The frame check and the 20 ms wait move into that call, and the status bar check stays beside it.

Transmit Modulation is the third gap. The loop skips buttons that are not visible to the window, and a button on a tab page that is not current is such a button. The dialog has three pages and is checked once, so only the page it opens with is examined. The tab host refuses to change tabs while `spacingTabsEnabled` is zero, which is its default, so merely calling `setCurrentIndex(1)` would leave the first page showing. I therefore set the flag to 1 before the dialog is constructed, and assert after each change that the requested tab is current. Without that assertion a refused tab would be counted as checked.

The order inside that loop matters a little. The pass for index 0 changes nothing and shows the dialog, which probably opens the host's pages in its show event. Indices 1 and 2 are selected after that. Entering a tab may send a row setup to the radio, but the session belongs to `SimBench`, whose port is simulated and whose clock is virtual, so this should need no real hardware or real waiting. The bound is `TabHostSpec::kTabs`, the same constant that sizes the dialog's page array.

Because invisible buttons are skipped, a button that is hidden by mistake also escapes the check. The opening comment promises Radio History "with its Export and Close buttons", yet nothing requires the Export buttons to be there. I let the caller pass buttons that must be visible: both export buttons, the doctor's check and find buttons, and `programButton()`. The dialogs already have accessors for these. They are probably always visible and at most disabled, and `isVisibleTo` does not depend on the enabled state. That assumption is the one to confirm when the test runs. Close has no accessor, so it remains covered by the general loop only.

I considered demanding at least one visible button per window instead. That would be looser, since a dialog could lose its export buttons and still pass thanks to Close. It would also force an assumption about the main window, whose contents I have no reason to pin down here. An optional list, empty by default, leaves the remaining callers as they are.

The failure text needs attention too. It prints only `accessibleName()`, which Qt leaves empty unless someone sets it. For a button with the caption "Close" and no accessible name, the present message has nothing between the window's name and "is off the screen". The new message gives the accessible name and then the caption in quotes. The window's description becomes a `std::string`, so that each Transmit Modulation pass can carry its tab's text, and existing string literals still convert.

No existing check becomes weaker: the frame and status bar conditions are unchanged, and the button condition loses its escape. What the test should pin down is a button's position after scrolling, in every state it visits. The opening comment now mentions System Configuration, which the test already shows, and each tab of Transmit Modulation.

@@ -1,6 +1,7 @@
 // Every window within the screen's available area at QT_SCALE_FACTOR=2 on a 1600 x 1000
 // screen (800 x 500 for the program): the main window, maximised or not, Radio History with
-// its Export and Close buttons, the Connection Doctor, the options and Transmit Modulation.
+// its Export and Close buttons, the Connection Doctor, the options, System Configuration and
+// each tab of Transmit Modulation.
 #include "gui/connection_doctor_dialog.h"
 #include "gui/gui_test_support.h"
 #include "gui/main_window.h"
@@ -17,8 +18,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace korvelo;
 
@@ -35,10 +39,21 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The window, and each of its buttons where the user can reach it (on the screen, or in a
-// scroll area that scrolls to it).
-void expectOnScreen(QWidget& w, const char* what) {
-    w.show();
+QRect globalRect(const QWidget& w) {
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// Scrolls to the button, as a user would, in each scroll area between it and the window.
+void scrollTo(QPushButton& b, const QWidget& w) {
+    for (QWidget* p = b.parentWidget(); p && p != &w; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(&b, 0, 0);
+}
+
+// A window already shown, and each of its visible buttons where the user can reach it (on the
+// screen, once scrolled to when it is in a scroll area). The needed buttons must be visible.
+void expectShownOnScreen(QWidget& w, const std::string& what,
+                         std::initializer_list<QPushButton*> needed = {}) {
     QTest::qWait(20);
     EXPECT_TRUE(available().contains(w.frameGeometry()))
         << what << ": " << w.frameGeometry().width() << "x" << w.frameGeometry().height() << "+"
@@ -47,13 +62,21 @@
     for (QPushButton* b : w.findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(&w))
             continue;
-        const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
-        bool inScroll = false; // the window's contents scroll: the button can be scrolled to
-        for (QWidget* p = b->parentWidget(); p && p != &w; p = p->parentWidget())
-            inScroll = inScroll || qobject_cast<QScrollArea*>(p) != nullptr;
-        EXPECT_TRUE(available().contains(at) || inScroll)
-            << what << ": " << b->accessibleName().toStdString() << " is off the screen";
+        scrollTo(*b, w);
+        EXPECT_TRUE(available().contains(globalRect(*b)))
+            << what << ": " << b->accessibleName().toStdString() << " \""
+            << b->text().toStdString() << "\" is off the screen";
     }
+    for (const QPushButton* b : needed)
+        EXPECT_TRUE(b->isVisibleTo(&w))
+            << what << ": \"" << b->text().toStdString() << "\" is hidden";
+}
+
+// The same for a window that is shown for the check only.
+void expectOnScreen(QWidget& w, const std::string& what,
+                    std::initializer_list<QPushButton*> needed = {}) {
+    w.show();
+    expectShownOnScreen(w, what, needed);
     w.hide();
 }
 
@@ -68,24 +91,30 @@
     window.startUp();
     expectOnScreen(window, "main window");
     window.showMaximized();
-    QTest::qWait(20);
-    EXPECT_TRUE(available().contains(window.frameGeometry()));
-    EXPECT_TRUE(available().contains(
-        QRect(window.statusBar()->mapToGlobal(QPoint(0, 0)), window.statusBar()->size())))
+    expectShownOnScreen(window, "main window, maximised");
+    EXPECT_TRUE(available().contains(globalRect(*window.statusBar())))
         << "the status bar is off the screen";
     window.showNormal();
 
     ScratchDir dir("korvelo-screen-fit");
     RadioHistoryDialog history(QString::fromStdString((dir / "record.sqlite").string()), {},
                                &window);
-    expectOnScreen(history, "Radio History");
+    expectOnScreen(history, "Radio History",
+                   {history.exportJobButton(), history.exportRadioButton()});
     ConnectionDoctorDialog doctor([] { return doctor::DoctorInput{}; }, &window);
-    expectOnScreen(doctor, "Connection Doctor");
+    expectOnScreen(doctor, "Connection Doctor", {doctor.checkButton(), doctor.findButton()});
     OptionsDialog options(GuardOptions{}, &window);
     expectOnScreen(options, "Options");
     CSerialCommDlg setup(QStringList{"ttyS0", "ttyUSB0"}, &window);
     expectOnScreen(setup, "System Configuration");
     bench.session.flags.isAk2347Radio = true;
+    bench.session.flags.spacingTabsEnabled = 1; // else the dialog refuses the other tabs
     CTxFrequency modulation(env, &window);
-    expectOnScreen(modulation, "Transmit Modulation");
+    for (int tab = 0; tab < TabHostSpec::kTabs; ++tab) {
+        modulation.tabs()->setCurrentIndex(tab);
+        ASSERT_EQ(modulation.tabs()->currentIndex(), tab) << "the tab was refused";
+        expectOnScreen(modulation,
+                       "Transmit Modulation, " + modulation.tabs()->tabText(tab).toStdString(),
+                       {modulation.programButton()});
+    }
 }
